The order of the build steps decides which values each step reads, yet only a comment protects it. If someone moves a step, for example elemental mastery ahead of HP, the program still compiles and quietly calculates with stale totals. Compilation should fail when a step is placed ahead of one whose results it is known to need. The current order and the calculated values must stay as they are.

The comment above `kBuildSteps` says that HP runs before EM and crit because their khaj and Nilou terms read `allHP`, and that moving a step changes which values the later steps read. Nothing enforces this. The table is a plain `constexpr` array, so any arrangement of its rows compiles. A misplaced step does not crash either: it reads whatever the state holds from the previous pass, and the numbers may look right once a second pass has run. That makes such a mistake hard to notice in review or by using the calculator.

The table is already `constexpr` and each step has a name, so the compiler can check the order itself. I list the known dependencies as pairs of step names in `kStepOrder`, and a `static_assert` requires each pair to hold. A runtime check in the pass would cost time on every redraw and would report the mistake only after the program is built, although the pass is meant never to throw. Sorting the steps from their dependencies would be more machinery than a fixed list of fourteen needs, and it would hide the order that readers now see directly in the table.

I compare names rather than the `run` pointers, because not every compiler accepts a comparison of two external functions' addresses as a constant expression, while `std::string_view` comparison is safe there. The cost is that the check trusts the label: a row whose name no longer matches its function would get past it. `runsBefore` returns false when either name is missing, so renaming a step without updating its pairs also stops the build instead of silently disabling a check.

Take the pair HP and elemental mastery. With the rows in today's order, `runsBefore` meets "HP" first, sets `seenFirst`, and returns true at "elemental mastery". If the two rows are swapped, the present code compiles and EM reads the `allHP` of the previous pass. With the check, `runsBefore` reaches "elemental mastery" while `seenFirst` is still false, returns false, and the assertion stops compilation. Similarly, if "reaction values" is renamed in the table only, the pairs naming it fail.

The pairs cover dependencies that the steps document: ATK bonuses scale with energy recharge, HP, DEF and EM; the reaction values read EM, HP and the resistance factors; and the generic attack chain uses the talent multipliers. HP before ATK follows from HP before EM and EM before ATK, so it needs no row. That the combo totals read the stored attacks is probably so from their name and position. The list is not a proof of completeness, and a new dependency needs its own pair. The rows of `kBuildSteps` stay untouched, so callers of `buildSteps()` get the same sequence. The assertion acts as its own test on every build; swapping the two rows of a listed pair by hand is enough to confirm that it fires.

@@ -62,7 +62,8 @@
 }};
 
 // HP runs before EM and crit, because their khaj and Nilou terms read allHP; moving a step changes
-// which values the steps after it read.
+// which values the steps after it read. kStepOrder below lists the known dependencies, and the
+// build fails when this table breaks one of them.
 constexpr std::array<BuildStep, 14> kBuildSteps = {{
     {"enemy defence reduction", computeEnemyDefence},
     {"energy recharge", computeEnergyRecharge},
@@ -79,6 +80,44 @@
     {"stored attacks of the current character", computeCharacterAttacks},
     {"combo totals and weapon procs", computeComboTotalsAndWeaponProcs},
 }};
+
+// Two steps by name; `second` needs values that `first` stores in the same pass.
+struct StepOrder {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A pair that follows from two others (HP before ATK, by way of EM) is not repeated.
+constexpr std::array<StepOrder, 10> kStepOrder = {{
+    {"HP", "elemental mastery"},
+    {"HP", "crit rate and crit damage"},
+    {"energy recharge", "ATK"},
+    {"DEF", "ATK"},
+    {"elemental mastery", "ATK"},
+    {"elemental mastery", "reaction values"},
+    {"element bonuses and enemy resistances", "reaction values"},
+    {"talent multipliers", "generic attack chain"},
+    {"reaction values", "stored attacks of the current character"},
+    {"stored attacks of the current character", "combo totals and weapon procs"},
+}};
+
+// Whether both steps are in kBuildSteps, `first` ahead of `second`.
+constexpr bool runsBefore(std::string_view first, std::string_view second) {
+    bool seenFirst = false;
+    for (const BuildStep& step : kBuildSteps) {
+        if (step.name == second) return seenFirst;
+        if (step.name == first) seenFirst = true;
+    }
+    return false;
+}
+
+constexpr bool stepOrderHolds() {
+    for (const StepOrder& o : kStepOrder)
+        if (!runsBefore(o.first, o.second)) return false;
+    return true;
+}
+
+static_assert(stepOrderHolds(), "kBuildSteps misses a step of kStepOrder or runs it too late");
 
 // A talent-table row that the pass reads every time; found once.
 struct BuffRow {
